When an administrator has masked pcscd in systemd, the service check says that the service is not present on the computer, which sends the user off to install something. If just the service is masked and its socket is loaded, the check carries on as if the service were absent.

A masked service should be reported as a problem of its own, with the command that unblocks it and with no attempt to start or enable anything. The state line should mark masked units. When the socket alone is masked and a start or enable fails, the report should mention that too.

The service check treats a unit as present only when `loaded()` is true, and `loaded()` compares `load_state` with the single word "loaded". For a masked unit, systemd answers `LoadState=masked`, so `loaded()` is false in the same way as for a unit that does not exist. The present code has no other question to ask of a unit's load state, and this is the whole cause of the confusion.

The clearest case is an administrator who has masked both units. `check_service_with_systemd` finds neither of them loaded and reports "Il servizio Smartcard non è presente sul computer.", with a user text saying that this Linux installation does not seem to have pcscd. Installing the package again does not help, because the mask is a link to /dev/null in systemd's own folders and it survives a reinstall.

The other case is quieter. If `pcscd.service` is masked but `pcscd.socket` is loaded, the first branch does not apply and the state line calls the service "non presente". The method then goes on with `pcscd.socket` as its unit. A socket that was already listening before the mask can still look healthy, although it has no service left that it may start. The check then probably ends without naming the real obstacle.

Take concrete values. Both units answer `LoadState=masked`, `ActiveState=inactive`, `SubState=dead` and `UnitFileState=masked`. Today the report holds the "non è presente" problem and returns. With the new lines the state line reads "Stato del servizio: pcscd.service inactive (dead) [masked], pcscd.socket inactive (dead) [masked]". The problem then says that the service is blocked in systemd, and the advice gives "systemctl unmask pcscd.service && systemctl unmask pcscd.socket".

Now take a masked service that is inactive and dead, with a loaded socket that is active and listening. Today the state line is "pcscd.service non presente, pcscd.socket active (listening)" and the check moves on to the socket. With the new lines it is "pcscd.service inactive (dead) [masked], pcscd.socket active (listening)", followed by the same problem. The advice names only the service, since that is the only unit to unblock.

I keep `loaded()` as it is and add `masked()` next to it. Widening `loaded()` to accept masked units would be shorter, but `loaded()` also chooses between the socket and the service as the unit to work on. A masked socket would then be chosen over a loaded service, and systemctl would be asked to start something that it must refuse.

The missing-service branch has to exclude a masked service, and I leave everything else about it alone. A masked socket with no service at all still counts as missing, and I think that is right. A mask can outlive the package it was made for, and without a service unit there is nothing that unmasking the socket would bring back. For the same reason the new problem text says that the service is blocked and does not claim that it is installed.

The check should not remove the mask itself, even when it runs with enough rights. The method already starts and enables units, so unmasking could look like the natural next step. But an inactive or disabled unit may simply be a default, whereas a mask is a deliberate decision by somebody. The check states the fact, gives the command and returns before any start or enable.

A masked service can still be running, because masking does not stop a process that has already started. In that situation the card may work today, and it stops working once the daemon ends. I still count it as a problem, because the installation cannot bring the service back while the mask stands. An extra line says that the service is still running, so that whoever reads the report is not puzzled by a working reader.

The case of a masked socket with a loaded service needs gentler handling. The distribution's service unit probably requires the socket, so a start is likely to fail, but an administrator may have a unit of their own that runs without it. I therefore let the method try the service as it does today. Only when systemctl fails does the report add that `pcscd.socket` is masked and may be the obstacle, with the command for it. If systemctl succeeds, the "[masked]" mark in the state line is enough.

The start and enable failures currently repeat the same two steps: the first line of the command's output, then the administrator note when the user has no rights. The masked-socket line would have to go into both. I put the three steps in one local lambda, `explain_failure`, which keeps the existing order and places the new line between the other two. When no unit is masked, both failures write what they write now.

The command itself has one trap. A mask made with `--runtime` lives under /run, and a plain `systemctl unmask` works on the persistent configuration, so it would leave the runtime mask in place. systemd tells the two apart through `UnitFileState`, which is "masked-runtime" for the temporary one, and `Unit_state` already carries that value. `unmask_command` adds `--runtime` in that case. It builds one command per unit because the two units can be masked in different ways.

No new question to systemctl is needed, since the load state and the unit file state are both in `Unit_state` already. The problem goes through `_report.problem` with a separate user text, so the window shows the advice, and the advice is also written as a report line for whoever reads the file later. Because it counts as a problem, `finish` returns false and the command line's run is no longer clean on such a machine.

Tests should pin down four machines, using a prepared command runner. With both units masked, the report has the blocked problem, lacks "non è presente sul computer", and the runner sees neither a start nor an enable. With a masked service and a loaded socket, the result is the same and only the service appears in the command. With a masked socket and a loaded service whose start fails, the socket line follows systemctl's output. With `UnitFileState=masked-runtime`, the command contains `--runtime`. One more case, where both units answer `LoadState=not-found`, should still give the missing-service problem.

@@ -146,6 +146,15 @@
         at = end + 1;
     }
     return {};
+}
+
+// What to do about masked units, given the command that unblocks each of them.
+std::string unmask_advice(const std::vector<std::string>& commands)
+{
+    std::string typed;
+    for (const std::string& command : commands)
+        typed += (typed.empty() ? "" : " && ") + command;
+    return "Un amministratore può togliere il blocco con il comando \"" + typed + "\"; poi ripeti la verifica.";
 }
 
 std::string smart_card_code(uint32_t code)
@@ -191,6 +200,15 @@
     std::string unit_file_state;
 
     bool loaded() const { return load_state == "loaded"; }
+    // A masked unit is linked to /dev/null: it is not absent, it is kept from starting, whoever
+    // asks for it.
+    bool masked() const { return load_state == "masked"; }
+    // The command that removes the mask. A mask made with --runtime lives under /run, and a plain
+    // unmask leaves it there.
+    std::string unmask_command(const std::string& unit) const
+    {
+        return std::string("systemctl unmask ") + (unit_file_state == "masked-runtime" ? "--runtime " : "") + unit;
+    }
     // A unit that is reloading counts as active, so no start is tried for it.
     bool active() const { return active_state == "active" || active_state == "reloading"; }
     bool automatic() const
@@ -454,21 +472,61 @@
 
 void Pc_check::check_service_with_systemd(const Unit_state& service, const Unit_state& socket)
 {
-    // Neither unit loaded means the service is not installed; nothing is started or enabled.
-    if (!service.loaded() && !socket.loaded()) {
+    // Neither unit loaded means the service is not installed; nothing is started or enabled. A
+    // masked service is a different finding, reported below.
+    if (!service.loaded() && !service.masked() && !socket.loaded()) {
         _report.problem("Il servizio Smartcard non è presente sul computer.",
                         "In questa installazione di Linux non risulta presente il servizio di gestione delle smart "
                         "card (pcscd).");
         return;
     }
     const auto describe = [](const char* unit, const Unit_state& state) {
+        // A masked unit has a state too: one masked while it was running stays active until it stops.
+        const bool present = state.loaded() || state.masked();
         return std::string(unit) + " " +
-               (state.loaded() ? state.active_state + " (" + state.sub_state + ")" : std::string("non presente"));
+               (present ? state.active_state + " (" + state.sub_state + ")" : std::string("non presente")) +
+               (state.masked() ? " [masked]" : "");
     };
     // Example: "Stato del servizio: pcscd.service inactive (dead), pcscd.socket active
-    // (listening)".
+    // (listening)". A masked unit is followed by "[masked]".
     _report.report_line("Stato del servizio: " + describe("pcscd.service", service) + ", " +
                         describe("pcscd.socket", socket));
+    std::vector<std::string> unmask_commands;
+    if (service.masked())
+        unmask_commands.push_back(service.unmask_command("pcscd.service"));
+    if (socket.masked())
+        unmask_commands.push_back(socket.unmask_command("pcscd.socket"));
+    // A masked service starts neither by itself nor through its socket. The mask is somebody's
+    // decision: it is reported with its remedy, never removed here, and nothing is started or
+    // enabled.
+    if (service.masked()) {
+        const std::string advice = unmask_advice(unmask_commands);
+        _report.problem("Il servizio Smartcard è bloccato in systemd (masked) e non può essere avviato.",
+                        "Il servizio di gestione delle smart card (pcscd) è bloccato e non può essere avviato. " +
+                            advice);
+        _report.report_line(advice);
+        if (service.active())
+            _report.report_line("Il servizio Smartcard è ancora in esecuzione, ma una volta fermato non può "
+                                "ripartire finché resta bloccato.");
+        if (!is_administrator())
+            _report.report_line(Not_administrator_note);
+        return;
+    }
+    // The lines that follow the problem of a systemctl command that failed.
+    const auto explain_failure = [&](const Command_result& failed) {
+        // Only the first line of the command's output, with control characters blanked, goes
+        // into the report.
+        if (!first_line(failed.output).empty())
+            _report.report_line(first_line(failed.output));
+        // The service is not masked here, so the socket is the only unit that can be. A service
+        // may do without its socket, which is why the command was tried all the same.
+        if (socket.masked())
+            _report.report_line("L'unità pcscd.socket è bloccata in systemd (masked) e può essere la causa "
+                                "dell'errore. " +
+                                unmask_advice(unmask_commands));
+        if (!is_administrator())
+            _report.report_line(Not_administrator_note);
+    };
     // With socket activation the socket is what must listen; pcscd itself starts on demand.
     const std::string unit = socket.loaded() ? "pcscd.socket" : "pcscd.service";
     // chosen is the unit whose file state is reported and, when not automatic, enabled.
@@ -483,12 +541,7 @@
         if (started.exit_code != 0) {
             _report.problem("L'avvio del servizio Smartcard è fallito (errore " + std::to_string(started.exit_code) +
                             ")");
-            // Only the first line of the command's output, with control characters blanked, goes
-            // into the report.
-            if (!first_line(started.output).empty())
-                _report.report_line(first_line(started.output));
-            if (!is_administrator())
-                _report.report_line(Not_administrator_note);
+            explain_failure(started);
         } else {
             _report.report_line("Il servizio Smartcard è stato avviato.");
         }
@@ -504,10 +557,7 @@
         if (enabled.exit_code != 0) {
             _report.problem("La configurazione del servizio Smartcard è fallita (errore " +
                             std::to_string(enabled.exit_code) + ")");
-            if (!first_line(enabled.output).empty())
-                _report.report_line(first_line(enabled.output));
-            if (!is_administrator())
-                _report.report_line(Not_administrator_note);
+            explain_failure(enabled);
         } else {
             _report.report_line("Il servizio Smartcard è stato configurato per l'avvio automatico.");
         }
